Menu items can't carry keyboard shortcuts over D-Bus. The menu protocol sends them as a `shortcut` property, a list of key combinations that are each a list of key names. QtDBus is not told about that type here, so a layout or property update containing one can't be written. When one is read from a message, the value stays an undecoded `QDBusArgument`, so the item doesn't compare equal to the one sent. Shortcuts should be writable as `QList<QStringList>` and read back as the same type, in layouts and in property updates. Other property values should arrive as they do now.

The menu structures keep everything except the id and the children in `properties`, a `QVariantMap` that travels as `a{sv}`. That works for labels, booleans and integers, because QtDBus maps those types itself in both directions. The protocol's `shortcut` property is different. It is an array of key combinations, each an array of key names, so its signature is `aas` and its natural Qt type is `QList<QStringList>`. QtDBus has no built-in mapping for that type, and the present code does not supply one.

On the writing side, the cause is in `registerDbusMenuTypes`. It registers the menu structures and two lists of them, but not `QList<QStringList>`. QtDBus needs a registration to find the signature and the marshalling function of a value inside a variant. Without it, putting a shortcut in `properties` does not merely lose that one entry: the marshalling fails, and the message that should carry the item cannot be sent properly.

On the reading side, registration alone does not help. When QtDBus extracts a variant whose content it cannot map to a Qt type of its own, it does not look through the registered types for a matching signature. It stores a `QDBusArgument` positioned at the content and leaves the decoding to the caller. Both `operator>>` functions that read `item.properties` pass the map on in that state, so a shortcut needs explicit decoding after the map is read.

Take an item with id 5 whose properties are `label` set to "Save" and `shortcut` set to `{{"Control", "S"}}`, arriving from another process. With the present code, `label` is a `QString`, but `shortcut` is a `QVariant` holding a `QDBusArgument`. Calling `value<QList<QStringList>>()` on it gives an empty list, which looks just like an item without a shortcut. The structures compare with a defaulted `operator==`, so the item also differs from an identical one built locally. With the new code, `shortcut` holds a `QList<QStringList>` with the single combination `{"Control", "S"}`, and the two items are equal.

I put the decoding in a small helper, `readProperties`, because the layout item and the item properties structure read the same map and should not drift apart. It lets QtDBus extract the whole map as before and then passes each value through `decodedProperty`. Writing my own loop over the map entries would also work, but it would duplicate what QtDBus already does correctly. Nested layout items need nothing extra, since each child that arrives as a `QDBusArgument` goes through the same layout operator.

The decision to decode rests on the signature, not on the key `shortcut`. Another program may put a value of any shape under that key, and extracting an array of string arrays from something else would produce QtDBus warnings and an empty result. Checking `currentSignature()` against `aas` means that the extraction runs only on content it fits. The consequence is that a property with another name but the same shape is also decoded, which seems right, because its plain Qt type is the same.

Anything else passes through unchanged. A value that QtDBus has already decoded is returned at once, and a `QDBusArgument` with another signature, for example `a{sv}` in a property specific to one toolkit, remains a `QDBusArgument`. I do not want to guess types for properties that the menu protocol does not define. An empty `aas` becomes an empty `QList<QStringList>`, so a property that is present but empty remains distinguishable from a missing one.

The test for an undecoded value already exists in the loop over the children, where it tells a child read from a message from one that keeps its own type. Properties now need the same question answered, so I give it a name, `isUndecoded`, and use it in both places. The condition is identical, so children are handled as before. The wire signatures do not change either: a shortcut sits inside a variant in the existing map, and neither structure gains a field.

One difference can reach a caller: code that takes a shortcut out with `value<QDBusArgument>()` would now get an empty argument, whereas `qdbus_cast<QList<QStringList>>` accepts both forms. Probably nothing in the program does the former, since shortcuts have no registration here, but a search for it is worthwhile. The menu adaptor and the test host both call `registerDbusMenuTypes` already, so both sides get the new registration without further work. The comment on its declaration speaks only of the menu types and two lists, which stays true but is no longer the full account.

A test should send a layout over a real connection with a shortcut on a nested child, and compare the received layout with the original using `==`. That covers the registration, the decoding and the recursion together. A second case should do the same for a list of `DbusMenuItemProperties`. It is also worth pinning an item with two combinations, one with an empty shortcut list, and one with a property of another container type that must still arrive as a `QDBusArgument`.

@@ -2,13 +2,47 @@
  * Defines how the menu structures are written to and read from D-Bus messages, and registers them
  * with QtDBus. Each pair of operators must handle the fields in the same order, because that order
  * is the wire signature. Layout items nest: each child travels inside a variant and is converted
- * by the same operators in turn.
+ * by the same operators in turn. Property values are written as QtDBus maps them; when read, those
+ * that QtDBus leaves undecoded although the menu protocol defines their type, which is the case for
+ * shortcuts, are decoded here.
  */
 #include "core/platform/desktop/dbus_menu_types.h"
 
 #include <QDBusMetaType>
+#include <QStringList>
 
 namespace tarnek::desktop {
+
+namespace {
+
+// An item's shortcuts: a list of key combinations, each a list of key names (a D-Bus aas), such as
+// {{"Control", "S"}}. The menu protocol keeps them in the property "shortcut".
+using ShortcutList = QList<QStringList>;
+constexpr const char* kShortcutSignature = "aas";
+
+// Whether the value still is the raw content of a message. QtDBus leaves it so when the content has
+// no Qt type that QtDBus knows by itself; registering a type does not change that.
+bool isUndecoded(const QVariant& value) {
+  return value.metaType() == QMetaType::fromType<QDBusArgument>();
+}
+
+// Gives shortcuts as a ShortcutList and any other value as it came.
+QVariant decodedProperty(const QVariant& value) {
+  if (!isUndecoded(value)) return value;
+  const QDBusArgument content = value.value<QDBusArgument>();
+  // The signature decides, not the property's name, as another program may send a value of any
+  // shape under that name.
+  if (content.currentSignature() != QLatin1String(kShortcutSignature)) return value;
+  return QVariant::fromValue(qdbus_cast<ShortcutList>(content));
+}
+
+// Reads an item's properties (a D-Bus a{sv}) so that shortcuts have the type they are written from.
+void readProperties(const QDBusArgument& arg, QVariantMap& properties) {
+  arg >> properties;
+  for (QVariant& value : properties) value = decodedProperty(value);
+}
+
+}  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DbusMenuLayoutItem& item) {
   arg.beginStructure();
@@ -25,7 +59,8 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DbusMenuLayoutItem& item) {
   arg.beginStructure();
-  arg >> item.id >> item.properties;
+  arg >> item.id;
+  readProperties(arg, item.properties);
   // The target may hold children from earlier use, and the loop only appends.
   item.children.clear();
   arg.beginArray();
@@ -36,7 +71,7 @@
     // keeps its own type.
     const QVariant value = wrapped.variant();
     DbusMenuLayoutItem child;
-    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+    if (isUndecoded(value))
       value.value<QDBusArgument>() >> child;
     else
       child = value.value<DbusMenuLayoutItem>();
@@ -56,7 +91,8 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DbusMenuItemProperties& item) {
   arg.beginStructure();
-  arg >> item.id >> item.properties;
+  arg >> item.id;
+  readProperties(arg, item.properties);
   arg.endStructure();
   return arg;
 }
@@ -87,6 +123,8 @@
     qDBusRegisterMetaType<QList<DbusMenuItemProperties>>();
     qDBusRegisterMetaType<DbusMenuEvent>();
     qDBusRegisterMetaType<QList<DbusMenuEvent>>();
+    // Shortcuts travel as a property value, and QtDBus can only write a value whose type it knows.
+    qDBusRegisterMetaType<ShortcutList>();
     return true;
   }();
   (void)registered;
